The tests for two runs sharing a directory leave most of their promises to timing. Nothing forces a run to meet a work file that another run has locked, so a round without any refusal proves nothing about it. Please make these situations happen for certain: a refusal while another run has the lock, on one message and on two, with and without a filesystem crossing; the same message replaced before the first run gets its lock; and a run killed while holding it. Also, rounds on two messages should fail when neither run completes.

The file's opening comment promises that only one run at a time can hold "ZARPO.$$$" and that the other ends at once with "ZARPO.$$$: in use by another run" and its message untouched. The way it describes getting there is to start two runs together over and over. That is a good way to find surprises, but it decides nothing about any single situation. On a machine where the first process finishes before the second one reaches the work file, no refusal takes place and there is nothing to check about it.

There is already one test that does not depend on luck. It holds the first run before its flock, lets a second run take the unlocked file over, and then releases the first. That covers one side of the lock only. The opposite side, where the first run has the lock and a second one arrives, is the situation the opening comment talks about most, and it deserves the same treatment.

HoldAt can also hold a run right after the call instead of right before it, through its on_exit argument. With HoldAt("flock", 1, true) the first run owns the lock and stays there until ReleaseHold. Any run started meanwhile has to be refused, so the test can demand status 1 and exactly kInUse, with no alternatives allowed.

One detail needs care. A process seen in flock may still be entering the call, and then it does not own the lock yet. If I started the second run at that instant, it could win the lock itself and the test would fail for no good reason. WaitForSyscall takes an extra condition for such cases, so I give it one that is true only when the kernel lists a flock lock for that process.

I considered letting the test try to take the lock itself to see whether it is taken. That probe would be harmful: if it succeeded for a moment while the first run was still entering its own flock, the first run could be the one refused. Reading /proc/locks changes nothing. Matching on the process id also avoids comparing inode numbers, which some stacked filesystems may report differently there than through stat. The id is the right one, because the harness starts strace so that the process it returns is zarpo itself.

The refused run is started twice. A single attempt would miss a run that is refused correctly but deletes the work file on its way out: the lock would then protect a file without a name, and a third run could create a new one. So after each attempt I check that "ZARPO.$$$" still exists and that both messages hold their original bytes, and the second attempt must get the same refusal as the first.

Reusing kCases for this test gives the four combinations that the repeated rounds use. For same_message, the arguments of the second run name msgs/A.TXT; otherwise they name msgs/B.TXT. In the second situation A.TXT must still read "Message A\r\n--- Ed\r\n" during the hold and "Message A\r\n\r\n... Tag\r\n--- Ed\r\n" after the release. B.TXT keeps "Message B\r\n--- Ed\r\n" until its run is made once more with the lock free, and that run must succeed. The cross-filesystem cases skip with the reason from MakeDirOrTmpfs when the mount cannot be had.

The existing held test uses two different messages, so it says nothing about a message that is already replaced when the first run gets its lock. I add that case next to it. Here I should not demand one exact outcome for the first run. If it notices that the message is no longer the one it started with, it ends with status 1 and "msgs/A.TXT: changed while zarpo ran". If it only looks at the message after starting over, it probably finds the tagline there and ends with status 0 and no error text. Both respect the promise, but a second tagline or a claim that the file is in use does not, because the other run has ended by then.

A run killed with SIGKILL while it owns the lock is the remaining situation. The kernel drops the lock with the process, but nobody removes the file. What is left is an unlocked work file, which is the state the existing held test already lets a second run take over. The new test confirms that the run died from SIGKILL, that the file is still there and that A.TXT is untouched. It then requires ordinary runs on both messages to complete and the work file to be gone.

I kill the process at the lock rather than writing a made-up leftover file from the test. A file invented by the test would bring in content of my own choosing, and I would have to assume how the program treats it. A process killed at a known point leaves exactly what the program itself leaves there.

The repeated rounds have a smaller gap of their own. The check that done is at least 1 stands inside the same_message branch. Suppose both runs on A.TXT and B.TXT end with status 1, so that done is 0. The same_message case would report "neither run completed", while the branch for two messages has no such floor. A refusal is only justified when the other run owns the work file, and being the owner is no reason to fail. I therefore place the check before the branch, so that done equal to 0 fails in both.

The existing held test also gains two checks before ReleaseHold: the second run's error text must be empty, and B.TXT must already be tagged. At present B.TXT is looked at only after both runs have ended, so a failure there does not tell whether the second run wrote a wrong text or the first one spoiled it afterwards. With the earlier check the two can be told apart, and the later one stays.

All of the held tests need the same configuration, tagline and two messages, so one helper writes them and the existing held test uses it too. Starting a run and waiting until it owns the lock is needed twice, so that is a helper as well. It reports a missed lock with EXPECT_TRUE, since a function that returns a Process cannot use ASSERT_TRUE, and the callers return early on HasFailure.

The new tests skip when strace is missing, as the existing one does, so a machine without it loses the certainty but still has the repeated rounds. Waits for a held or killed run are bounded by WaitFor, with the same 120 seconds already used for the first run, so a hang is reported as one. The opening comment should mention the held runs, because it now describes only the repeated starts.

@@ -5,6 +5,9 @@
 // "ZARPO.$$$: in use by another run" and its message untouched, or, on the
 // same message, finds that the first one replaced it ("changed while zarpo
 // ran"). No message ever holds the other's text, a mix of both, or nothing.
+// What the repeated starts meet only by chance is also made to happen for
+// certain, with the first run held by strace at its lock: before it, with
+// the lock taken, and killed there.
 // And a directory shared by a group: one user's file changed by a run of
 // another member keeps its group and permissions.
 #include <sys/stat.h>
@@ -14,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,42 @@
 
 std::string Original(char which) { return std::string("Message ") + which + "\r\n--- Ed\r\n"; }
 std::string Tagged(char which) { return std::string("Message ") + which + "\r\n\r\n... Tag\r\n--- Ed\r\n"; }
+
+// The set-up of the held runs: one tagline, and two messages in the
+// directory msgs, which the caller makes.
+void WriteTwoMessages(const Sandbox& box) {
+  box.Write("ZARPO.INI", "default " + box.Path("TAGS.TXT") + "\n");
+  box.Write("TAGS.TXT", "Tag\n");
+  box.Write("msgs/A.TXT", Original('A'));
+  box.Write("msgs/B.TXT", Original('B'));
+}
+
+// True when the process pid has a flock lock. A line of /proc/locks reads
+// "1: FLOCK  ADVISORY  WRITE <pid> <device and inode> 0 EOF". Trying the
+// lock from here instead could take it away from the run.
+bool HasFlock(pid_t pid) {
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, advisory, access;
+    pid_t owner = 0;
+    if (fields >> number >> kind >> advisory >> access >> owner && kind == "FLOCK" && owner == pid) return true;
+  }
+  return false;
+}
+
+// Starts a run on message under wrapper (HoldAt "flock", on exit) and waits
+// until it is held with the work file locked; a test failure if it never is.
+Process StartLocked(const Sandbox& box, const std::vector<std::string>& wrapper, const std::string& message) {
+  RunSpec spec;
+  spec.wrapper = wrapper;
+  spec.args = {message, "net"};
+  Process run = box.Start(spec);
+  EXPECT_TRUE(WaitForSyscall(run, box, SYS_flock, std::chrono::seconds(60), [&] { return HasFlock(run.Pid()); }))
+      << "the first run never got its lock";
+  return run;
+}
 
 class SharedDirectory : public ::testing::TestWithParam<PairCase> {};
 
@@ -99,8 +142,9 @@
       }
     }
     completed += done;
+    // One run is refused only because the other has the work file.
+    EXPECT_GE(done, 1) << "neither run completed";
     if (c.same_message) {
-      EXPECT_GE(done, 1) << "neither run completed";
       EXPECT_TRUE(SameBytes(box.Read("msgs/A.TXT").value_or("<missing>"), Tagged('A')));
     } else {
       for (int i = 0; i < 2; ++i) {
@@ -132,10 +176,7 @@
   if (held.wrapper.empty()) GTEST_SKIP() << "strace is not installed";
   Sandbox box;
   box.MakeDir("msgs");
-  box.Write("ZARPO.INI", "default " + box.Path("TAGS.TXT") + "\n");
-  box.Write("TAGS.TXT", "Tag\n");
-  box.Write("msgs/A.TXT", Original('A'));
-  box.Write("msgs/B.TXT", Original('B'));
+  WriteTwoMessages(box);
   held.args = {"msgs/A.TXT", "net"};
   Process first = box.Start(held);
   ASSERT_TRUE(WaitForSyscall(first, box, SYS_flock, std::chrono::seconds(60))) << "the first run never reached its lock";
@@ -144,6 +185,8 @@
   second.args = {"msgs/B.TXT", "net"};
   const RunResult r2 = box.Start(second).Wait();
   EXPECT_EQ(r2.status, 0) << r2.err;
+  EXPECT_EQ(Show(r2.err), Show(""));
+  EXPECT_TRUE(SameBytes(box.Read("msgs/B.TXT").value_or("<missing>"), Tagged('B')));
   ReleaseHold(first);
   const std::optional<RunResult> r1 = first.WaitFor(std::chrono::seconds(120));
   ASSERT_TRUE(r1) << "the first run hangs";
@@ -154,6 +197,111 @@
   EXPECT_FALSE(box.Has("ZARPO.$$$"));
   EXPECT_EQ(ListDir(box.Path("msgs")), (std::vector<std::string>{"A.TXT", "B.TXT"}));
 }
+
+// The same moment with both runs on one message: the second has replaced it
+// when the first gets its lock. The first may see that or find the message
+// done, but it must not add a second tagline, and nobody else is running.
+TEST(SharedDirectoryHeld, SameMessageReplacedBeforeItsLock) {
+  RunSpec held;
+  held.wrapper = HoldAt("flock");
+  if (held.wrapper.empty()) GTEST_SKIP() << "strace is not installed";
+  Sandbox box;
+  box.MakeDir("msgs");
+  WriteTwoMessages(box);
+  held.args = {"msgs/A.TXT", "net"};
+  Process first = box.Start(held);
+  ASSERT_TRUE(WaitForSyscall(first, box, SYS_flock, std::chrono::seconds(60))) << "the first run never reached its lock";
+
+  const RunResult r2 = box.Run({"msgs/A.TXT", "net"});
+  EXPECT_EQ(r2.status, 0) << r2.err;
+  EXPECT_TRUE(SameBytes(box.Read("msgs/A.TXT").value_or("<missing>"), Tagged('A')));
+  ReleaseHold(first);
+  const std::optional<RunResult> r1 = first.WaitFor(std::chrono::seconds(120));
+  ASSERT_TRUE(r1) << "the first run hangs";
+  ASSERT_TRUE(r1->exited) << "killed by signal " << r1->signal;
+  if (r1->status == 0) {
+    EXPECT_EQ(Show(r1->err), Show(""));
+  } else {
+    EXPECT_EQ(r1->status, 1);
+    EXPECT_EQ(Show(r1->err), Show("msgs/A.TXT: changed while zarpo ran\n"));
+  }
+  EXPECT_TRUE(SameBytes(box.Read("msgs/A.TXT").value_or("<missing>"), Tagged('A')));
+  EXPECT_FALSE(box.Has("ZARPO.$$$"));
+}
+
+// A run killed with the lock taken leaves the work file behind, but not the
+// lock: the next run takes the file over.
+TEST(SharedDirectoryHeld, WorkFileOfAKilledRunTakenOver) {
+  const std::vector<std::string> wrapper = HoldAt("flock", 1, true);
+  if (wrapper.empty()) GTEST_SKIP() << "strace is not installed";
+  Sandbox box;
+  box.MakeDir("msgs");
+  WriteTwoMessages(box);
+  Process first = StartLocked(box, wrapper, "msgs/A.TXT");
+  if (HasFailure()) return;
+  first.Signal(SIGKILL);
+  const std::optional<RunResult> r1 = first.WaitFor(std::chrono::seconds(120));
+  ASSERT_TRUE(r1) << "the killed run does not end";
+  EXPECT_FALSE(r1->exited);
+  EXPECT_EQ(r1->signal, SIGKILL);
+  ASSERT_TRUE(box.Has("ZARPO.$$$")) << "nothing is left to take over";
+  EXPECT_TRUE(SameBytes(box.Read("msgs/A.TXT").value_or("<missing>"), Original('A')));
+
+  for (const char which : {'A', 'B'}) {
+    const std::string message = std::string("msgs/") + which + ".TXT";
+    const RunResult r = box.Run({message, "net"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Show(r.err), Show(""));
+    EXPECT_TRUE(SameBytes(box.Read(message).value_or("<missing>"), Tagged(which)));
+    EXPECT_FALSE(box.Has("ZARPO.$$$"));
+  }
+}
+
+// The first run held with the lock taken: every other run is refused until
+// it ends, and leaves the messages and the first run's work file alone.
+class SharedDirectoryLocked : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(SharedDirectoryLocked, RefusedUntilTheFirstRunEnds) {
+  const PairCase& c = GetParam();
+  const std::vector<std::string> wrapper = HoldAt("flock", 1, true);
+  if (wrapper.empty()) GTEST_SKIP() << "strace is not installed";
+  Sandbox box;
+  if (const std::string why = box.MakeDirOrTmpfs("msgs", c.cross_fs, 1024 * 1024); !why.empty()) GTEST_SKIP() << why;
+  WriteTwoMessages(box);
+  Process first = StartLocked(box, wrapper, "msgs/A.TXT");
+  if (HasFailure()) return;
+
+  RunSpec second;
+  second.args = {c.same_message ? "msgs/A.TXT" : "msgs/B.TXT", "net"};
+  // Twice: the first refusal must not open the way for the next run.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("refusal " + std::to_string(i));
+    const RunResult r = box.Run(second);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Show(r.err), Show(kInUse));
+    EXPECT_TRUE(box.Has("ZARPO.$$$")) << "a refused run removed the other's work file";
+    EXPECT_TRUE(SameBytes(box.Read("msgs/A.TXT").value_or("<missing>"), Original('A')));
+    EXPECT_TRUE(SameBytes(box.Read("msgs/B.TXT").value_or("<missing>"), Original('B')));
+  }
+
+  ReleaseHold(first);
+  const std::optional<RunResult> r1 = first.WaitFor(std::chrono::seconds(120));
+  ASSERT_TRUE(r1) << "the first run hangs";
+  EXPECT_EQ(r1->status, 0) << r1->err;
+  EXPECT_EQ(Show(r1->err), Show(""));
+  EXPECT_TRUE(SameBytes(box.Read("msgs/A.TXT").value_or("<missing>"), Tagged('A')));
+  EXPECT_TRUE(SameBytes(box.Read("msgs/B.TXT").value_or("<missing>"), Original('B')));
+  if (!c.same_message) {
+    const RunResult again = box.Run(second);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(SameBytes(box.Read("msgs/B.TXT").value_or("<missing>"), Tagged('B')));
+  }
+  EXPECT_FALSE(box.Has("ZARPO.$$$"));
+  EXPECT_EQ(ListDir(box.Path("msgs")), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharedDirectoryLocked, ::testing::ValuesIn(kCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------
 // A directory of a group (0775 root:grp) and a file of one member there
